Redirect files may name an archived airport file with backslashes or blanks in its path, but the download address takes that text as it stands and is then wrong. Such sources should download like any other, with the failure message showing the address requested. Sources that already contain "%20" must keep working.

lf_downloadAirportFile builds its address by appending source directly to gf_p3dDownloadUrl(). That is correct only while the source text happens to be a valid URL path. A source can also be the target text of a redirect file, which a user writes by hand, and the program's convention for sources allows both '/' and '\' between the pieces. So a text that is a perfectly good source can still give a bad address: a backslash is not a path separator in a URL, and a raw blank is not allowed in one at all.

I convert the source at the point where the URL is made, and nowhere earlier. The lookup hands the redirect target to its callers as a source, and other code probably derives local paths from that same text, so changing it there would reach further than the download. A full percent-encoding, for example with libcurl's escape function, is the wrong tool: it would also encode the '/' separators, and it would turn an existing "%20" into "%2520". The learned-file paths already read "%20" as a blank, so that spelling has to be expected in sources. I therefore translate only the backslash and the blank, and I copy every other character, including '%', unchanged.

With the source "archive\stock\EDDF.xml", the present code requests the base followed by exactly that text; afterwards it requests the base followed by "archive/stock/EDDF.xml". With "archive/stock/New Field.xml", the blank goes out raw today and becomes "New%20Field.xml". A source such as "archive/stock/EDDF.xml" gives the same address as before.

The failure message is formatted from url, so for the two translated characters it now shows the converted address, which is the one really requested. The empty text for success stays. A test can pin this down through the message of a failing download: one source with backslashes, one with a blank, one that already has "%20" and must not be encoded twice, and a plain one that comes through unchanged.

@@ -9,6 +9,23 @@
 #include "update/downloads.h"
 
 namespace fs = std::filesystem;
+
+// A source as the path part of a URL: a '\' between its pieces becomes '/', a blank "%20". A '%'
+// is left alone, since a source may already spell its blanks as "%20".
+static std::string lf_sourceAsUrlPath(const std::string& source)
+{
+    std::string urlPath;
+    urlPath.reserve(source.size());
+    for (const char c : source) {
+        if (c == '\\')
+            urlPath += '/';
+        else if (c == ' ')
+            urlPath += "%20";
+        else
+            urlPath += c;
+    }
+    return urlPath;
+}
 
 // Resolves an airport code to a source text by trying the local files in their fixed order and
 // then the update server. The code is checked before it becomes part of a file name or URL. A
@@ -36,7 +53,7 @@
 
 std::string lf_downloadAirportFile(const std::string& source, const fs::path& localPath)
 {
-    const std::string url = gf_p3dDownloadUrl() + source;
+    const std::string url = gf_p3dDownloadUrl() + lf_sourceAsUrlPath(source);
     // An empty text means success here, so callers test for empty and not for a true value.
     if (downloader(gf_curlEasyInit().get(), url, localPath, false)) return {};
     std::string message = fmt::format("failed to download: \"{}\"", url);
